The test camera answers only the single-control calls. VIDIOC_QUERY_EXT_CTRL, VIDIOC_G_EXT_CTRLS, VIDIOC_S_EXT_CTRLS and VIDIOC_TRY_EXT_CTRLS all fail with ENOTTY, so code that reads or sets several picture controls together cannot be run against it. Please make it answer these four calls as a real node does. A list that names an unknown control or holds a refused value must change no control, and error_idx must follow the V4L2 rules. Reading defaults and trying values without storing them should work too. The existing QUERYCTRL, G_CTRL and S_CTRL answers must stay as they are.

Ioctl checks the descriptor, the vanished state and the argument, then walks kIoctls and calls the handler whose request matches. A request without an entry falls through to ENOTTY. For controls the table holds VIDIOC_QUERYCTRL, VIDIOC_G_CTRL and VIDIOC_S_CTRL, and nothing that takes a list. A program that uses the extended calls therefore gets ENOTTY from the simulated camera, although drivers with controls normally answer them.

The gap matters because the extended calls are more than another spelling of the plain ones. VIDIOC_S_EXT_CTRLS promises that a list is validated before any control changes, VIDIOC_TRY_EXT_CTRLS reports what would take effect without storing it, and V4L2_CTRL_WHICH_DEF_VAL reads defaults in bulk. None of this can be imitated faithfully by a loop over VIDIOC_S_CTRL. If the second of two plain calls is refused, the first has already taken effect.

The first design question is where the new handlers live. The table's handle field is a pointer to a member function of TestCameraDevice, and new member functions would have to be declared in the class, which I want to leave alone. Control, however, is only forward-declared there and gets its body here. I can therefore give it static functions, and as a nested type it may reach the device's private state.

That leaves the table. I could turn every entry into a plain function pointer with an adaptor, but that would touch all the existing rows for the sake of four new ones. Instead IoctlHandler gets a second pointer, handleControls, which defaults to null. Existing rows keep their two fields, and Ioctl uses the second pointer when it is set. These handlers never wait, so they do not need the lock as a parameter. They still run while Ioctl holds it.

The second question is how to avoid two versions of the control rules. Today QueryControl strips the flags, finds the control and fills the answer in one body, and SetControl does the range test, the clamping and the step rounding inline. If I copied those into the extended handlers, a later change to clampControls or to the rounding could reach one family and miss the other. I move them into Asked, Describe and Settled on Control, and both families call these.

Describe can be a template because v4l2_queryctrl and v4l2_query_ext_ctrl use the same names for the fields that QueryControl fills. Only the widths and the character type of name differ. The step field is unsigned in the extended structure, so it is converted explicitly. QueryExtended then adds elem_size and elems, which say that the control is one 32-bit integer.

One flag combination needs care. QueryControl strips V4L2_CTRL_FLAG_NEXT_COMPOUND and, when V4L2_CTRL_FLAG_NEXT_CTRL is absent, looks up the bare id. I keep that for the plain call. In the extended call, NEXT_COMPOUND alone asks for the next compound control, and this camera has only integers. If the bare lookup answered there, a caller passing back a known id would receive the same control again, so QueryExtended returns EINVAL before it looks anything up.

The list calls share CheckList. It sets error_idx to count, rejects a count above V4L2_CID_MAX_CTRLS with EINVAL, and rejects a null array with EFAULT when there are entries to read. It then requires each id to be one the camera has. If which names a control class, the id must also belong to that class. An empty list is the usual way to probe a class, so it succeeds for current values and defaults, and for a class only if the camera has a control in it.

The meaning of error_idx differs between the calls, and this is easy to get wrong. VIDIOC_TRY_EXT_CTRLS reports the index of the offending entry. VIDIOC_G_EXT_CTRLS and VIDIOC_S_EXT_CTRLS report count when validation fails, which tells the caller that nothing was read or written. The shared code therefore leaves the precise index in place, and GetExtended and SetExtended overwrite it with count on failure. That assignment does not touch errno, so the error chosen earlier survives.

ApplyList makes two passes. The first only asks Settled whether each value is acceptable, and the second writes the settled value into the entry and, for a set, into the control. With a single pass, a refusal at the second entry would leave the first control changed, or at least the first entry of the caller's list rewritten. Running Settled twice costs a few integer operations per entry, which is a fair price for a refused list that comes back with its values as the caller sent them.

Take two controls, the first with a range of -64 to 64 and the second with a range of 0 to 64, both with step 1 and with clampControls off. A set of 10 and 100 gets ENOTTY under the present lines. Under the new ones the first pass accepts 10 and refuses 100, so the call returns -1 with ERANGE, error_idx is 2 and both controls keep their values. The same list through a try also gives ERANGE, but error_idx is 1. With clampControls on, the set succeeds and the entries read back 10 and 64.

The plain call must give the same results as before. For a control from 0 to 10 with step 4, a VIDIOC_S_CTRL of 5 gives (5 + 2) / 4 * 4 = 4 in the present lines, and Settled computes the same expression. A request of 11 is ERANGE without clampControls in both. Steps of 0 and 1 still skip the rounding, so a control that reports step 0 causes no division by zero. The final minimum against maximum also stays.

Defaults need one decision. Setting with V4L2_CTRL_WHICH_DEF_VAL makes no sense, so it is refused with EINVAL and error_idx at count. Reading with it returns defaultValue as the camera reports it. That includes a default pushed outside the range by the configured fault, because the comment on Control says the faults alter step and defaultValue. A caller that reads defaults in bulk should meet the same odd value that the query shows.

Tests should pin the mixed list above for both set and try, checking errno, error_idx and the values read afterwards with VIDIOC_G_CTRL. They should also enumerate with V4L2_CTRL_FLAG_NEXT_CTRL through both query calls and compare the answers, read defaults on a camera with a fault, and probe the user class with an empty list on cameras with and without controls. A test that relies on ENOTTY for one of these four requests would no longer hold. I think that is unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * wait on changed_. Frames are made on demand: Poll, QueueBuffer and DequeueBuffer call CatchUp,
  * which paints those that have come due into queued buffers. A buffer goes from the user to
  * queued_, to done_ and back, and belongs to the descriptor that requested it. Callers set format
- * and interval first, then request, map and queue buffers and start the stream.
+ * and interval first, then request, map and queue buffers and start the stream. Controls may be set
+ * at any time, singly or as a list that takes effect whole or not at all.
  */
 #include "source/test_camera_device.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "jpeg_headers.h"
 #include "source/pixel_formats.h"
@@ -85,6 +87,20 @@
   std::uint32_t id;
   const char* name;
   std::int32_t minimum, maximum, step, defaultValue, value;
+
+  // Shared by the plain control calls and the extended ones, so that both give the same answers.
+  static const Control* Asked(TestCameraDevice& device, std::uint32_t idAndFlags);
+  template <class Query>
+  void Describe(Query& query) const;
+  std::optional<std::int32_t> Settled(std::int32_t asked, bool clampAsked) const;
+
+  // The extended control calls, which take a list of controls at a time.
+  static int QueryExtended(TestCameraDevice& device, void* argument);
+  static int GetExtended(TestCameraDevice& device, void* argument);
+  static int SetExtended(TestCameraDevice& device, void* argument);
+  static int TryExtended(TestCameraDevice& device, void* argument);
+  static int CheckList(TestCameraDevice& device, v4l2_ext_controls& list);
+  static int ApplyList(TestCameraDevice& device, v4l2_ext_controls& list, bool store);
 };
 
 // Keeps the memory alive for as long as a caller has it mapped, even after FreeBuffers. `count` is
@@ -99,6 +115,9 @@
 struct TestCameraDevice::IoctlHandler {
   unsigned long request;
   int (TestCameraDevice::*handle)(Lock&, int fd, void* argument);
+  // Set for the extended control calls, and then used instead of `handle`. They never wait, so they
+  // do without the lock, which Ioctl holds all the same.
+  int (*handleControls)(TestCameraDevice& device, void* argument) = nullptr;
 };
 
 // A request without an entry here is answered with ENOTTY.
@@ -114,6 +133,10 @@
     {VIDIOC_QUERYCTRL, &TestCameraDevice::QueryControl},
     {VIDIOC_G_CTRL, &TestCameraDevice::GetControl},
     {VIDIOC_S_CTRL, &TestCameraDevice::SetControl},
+    {VIDIOC_QUERY_EXT_CTRL, nullptr, &Control::QueryExtended},
+    {VIDIOC_G_EXT_CTRLS, nullptr, &Control::GetExtended},
+    {VIDIOC_S_EXT_CTRLS, nullptr, &Control::SetExtended},
+    {VIDIOC_TRY_EXT_CTRLS, nullptr, &Control::TryExtended},
     {VIDIOC_REQBUFS, &TestCameraDevice::RequestBuffers},
     {VIDIOC_QUERYBUF, &TestCameraDevice::QueryBuffer},
     {VIDIOC_QBUF, &TestCameraDevice::QueueBuffer},
@@ -186,8 +209,11 @@
   if (!files_.count(fd)) return Fail(EBADF);
   if (vanished_) return Fail(ENODEV);
   if (!argument) return Fail(EFAULT);
-  for (const IoctlHandler& handler : kIoctls)
-    if (handler.request == request) return (this->*handler.handle)(lock, fd, argument);
+  for (const IoctlHandler& handler : kIoctls) {
+    if (handler.request != request) continue;
+    if (handler.handleControls) return handler.handleControls(*this, argument);
+    return (this->*handler.handle)(lock, fd, argument);
+  }
   return Fail(ENOTTY);
 }
 
@@ -533,6 +559,44 @@
 }
 
 // ---- controls -----------------------------------------------------------------------------------------
+// Strips the enumeration flags to leave the bare id. With NEXT_CTRL the answer is the first control
+// above that id, so a caller starts from 0, passes back each id it receives and stops when there is
+// none, which the query calls report as EINVAL.
+const TestCameraDevice::Control* TestCameraDevice::Control::Asked(TestCameraDevice& device,
+                                                                  std::uint32_t idAndFlags) {
+  const std::uint32_t bare = idAndFlags & ~(V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND);
+  if (!(idAndFlags & V4L2_CTRL_FLAG_NEXT_CTRL)) return device.FindControl(bare);
+  for (const Control& control : device.controls_)  // kept in ascending id order
+    if (control.id > bare) return &control;
+  return nullptr;
+}
+
+// Fills v4l2_queryctrl or v4l2_query_ext_ctrl, which name these fields alike but differ in their
+// widths.
+template <class Query>
+void TestCameraDevice::Control::Describe(Query& query) const {
+  query = {};
+  query.id = id;
+  query.type = V4L2_CTRL_TYPE_INTEGER;
+  std::strncpy(reinterpret_cast<char*>(query.name), name, sizeof query.name - 1);
+  query.minimum = minimum;
+  query.maximum = maximum;
+  query.step = decltype(query.step)(step);
+  query.default_value = defaultValue;
+  query.flags = V4L2_CTRL_FLAG_SLIDER;
+}
+
+// The value that takes effect when `asked` is set, or nothing when it is refused as out of range.
+// With `clampAsked` a value out of range is pulled to the nearest limit instead.
+std::optional<std::int32_t> TestCameraDevice::Control::Settled(std::int32_t asked, bool clampAsked) const {
+  if (!clampAsked && (asked < minimum || asked > maximum)) return std::nullopt;
+  std::int32_t settled = std::clamp(asked, minimum, maximum);
+  // Steps of 0 and 1 both skip the rounding, so a control that reports step 0 never leads to a
+  // division by zero.
+  if (step > 1) settled = minimum + (settled - minimum + step / 2) / step * step;
+  return std::min(settled, maximum);
+}
+
 TestCameraDevice::Control* TestCameraDevice::FindControl(std::uint32_t id) {
   // The pointer leads into controls_, which is not added to once the constructor is done.
   for (Control& control : controls_)
@@ -542,30 +606,9 @@
 
 int TestCameraDevice::QueryControl(Lock&, int, void* argument) {
   auto& query = *static_cast<v4l2_queryctrl*>(argument);
-  // Strips the enumeration flags to leave the bare id. With NEXT_CTRL the answer is the first
-  // control above that id, so a caller starts from 0, passes back each id it receives and stops at
-  // EINVAL.
-  const std::uint32_t id = query.id & ~(V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND);
-  const Control* found = nullptr;
-  if (query.id & V4L2_CTRL_FLAG_NEXT_CTRL) {
-    for (const Control& control : controls_)  // kept in ascending id order
-      if (control.id > id) {
-        found = &control;
-        break;
-      }
-  } else {
-    found = FindControl(id);
-  }
+  const Control* found = Control::Asked(*this, query.id);
   if (!found) return Fail(EINVAL);
-  query = {};
-  query.id = found->id;
-  query.type = V4L2_CTRL_TYPE_INTEGER;
-  std::strncpy(reinterpret_cast<char*>(query.name), found->name, sizeof query.name - 1);
-  query.minimum = found->minimum;
-  query.maximum = found->maximum;
-  query.step = found->step;
-  query.default_value = found->defaultValue;
-  query.flags = V4L2_CTRL_FLAG_SLIDER;
+  found->Describe(query);
   return 0;
 }
 
@@ -581,19 +624,102 @@
   auto& request = *static_cast<v4l2_control*>(argument);
   Control* control = FindControl(request.id);
   if (!control) return Fail(EINVAL);
-  // With clampControls a value out of range passes this test and is pulled to the nearest limit
-  // below.
-  if (!config_.clampControls && (request.value < control->minimum || request.value > control->maximum))
-    return Fail(ERANGE);
-  std::int32_t value = std::clamp(request.value, control->minimum, control->maximum);
-  // Steps of 0 and 1 both skip the rounding, so a control that reports step 0 never leads to a
-  // division by zero.
-  if (control->step > 1)
-    value = control->minimum + (value - control->minimum + control->step / 2) / control->step * control->step;
-  control->value = std::min(value, control->maximum);
+  const std::optional<std::int32_t> settled = control->Settled(request.value, config_.clampControls);
+  if (!settled) return Fail(ERANGE);
+  control->value = *settled;
   // The caller reads back the value that took effect.
   request.value = control->value;
   return 0;
+}
+
+// ---- extended controls -------------------------------------------------------------------------------
+int TestCameraDevice::Control::QueryExtended(TestCameraDevice& device, void* argument) {
+  auto& query = *static_cast<v4l2_query_ext_ctrl*>(argument);
+  // NEXT_COMPOUND alone asks for the next compound control, and this camera has only integers.
+  const std::uint32_t next = query.id & (V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND);
+  if (next == V4L2_CTRL_FLAG_NEXT_COMPOUND) return Fail(EINVAL);
+  const Control* found = Asked(device, query.id);
+  if (!found) return Fail(EINVAL);
+  found->Describe(query);
+  query.elem_size = sizeof(std::int32_t);
+  query.elems = 1;
+  return 0;
+}
+
+// Checks the list itself and then that the camera has each control it names. On failure error_idx
+// is the entry at fault, or `count` when the fault is not in one entry.
+int TestCameraDevice::Control::CheckList(TestCameraDevice& device, v4l2_ext_controls& list) {
+  list.error_idx = list.count;
+  if (list.count > V4L2_CID_MAX_CTRLS) return Fail(EINVAL);
+  // Any other `which` names a control class, and the whole list has to belong to it.
+  const bool anyClass = list.which == V4L2_CTRL_WHICH_CUR_VAL || list.which == V4L2_CTRL_WHICH_DEF_VAL;
+  if (list.count == 0) {
+    // An empty list asks whether the camera has controls of the class at all.
+    const bool known = anyClass || std::any_of(device.controls_.begin(), device.controls_.end(),
+                                               [&](const Control& control) {
+                                                 return V4L2_CTRL_ID2WHICH(control.id) == list.which;
+                                               });
+    return known ? 0 : Fail(EINVAL);
+  }
+  if (!list.controls) return Fail(EFAULT);
+  for (std::uint32_t i = 0; i < list.count; ++i) {
+    const std::uint32_t wanted = list.controls[i].id;
+    if (device.FindControl(wanted) && (anyClass || V4L2_CTRL_ID2WHICH(wanted) == list.which)) continue;
+    list.error_idx = i;
+    return Fail(EINVAL);
+  }
+  return 0;
+}
+
+// Works in two passes, so a refused list changes no control and keeps the values the caller put in
+// it. Without `store` the entries receive the values that would take effect, and that is all.
+int TestCameraDevice::Control::ApplyList(TestCameraDevice& device, v4l2_ext_controls& list, bool store) {
+  if (list.which == V4L2_CTRL_WHICH_DEF_VAL) {  // defaults can only be read
+    list.error_idx = list.count;
+    return Fail(EINVAL);
+  }
+  if (CheckList(device, list) != 0) return -1;
+  const bool clampAsked = device.config_.clampControls;
+  for (std::uint32_t i = 0; i < list.count; ++i) {
+    const v4l2_ext_control& entry = list.controls[i];
+    if (device.FindControl(entry.id)->Settled(entry.value, clampAsked)) continue;
+    list.error_idx = i;
+    return Fail(ERANGE);
+  }
+  for (std::uint32_t i = 0; i < list.count; ++i) {
+    v4l2_ext_control& entry = list.controls[i];
+    Control* control = device.FindControl(entry.id);
+    entry.value = *control->Settled(entry.value, clampAsked);
+    if (store) control->value = entry.value;
+  }
+  return 0;
+}
+
+int TestCameraDevice::Control::GetExtended(TestCameraDevice& device, void* argument) {
+  auto& list = *static_cast<v4l2_ext_controls*>(argument);
+  if (CheckList(device, list) != 0) {
+    // By the V4L2 rules `count` says that the list was refused before any control was read.
+    list.error_idx = list.count;
+    return -1;
+  }
+  const bool defaults = list.which == V4L2_CTRL_WHICH_DEF_VAL;
+  for (std::uint32_t i = 0; i < list.count; ++i) {
+    const Control* control = device.FindControl(list.controls[i].id);
+    list.controls[i].value = defaults ? control->defaultValue : control->value;
+  }
+  return 0;
+}
+
+int TestCameraDevice::Control::SetExtended(TestCameraDevice& device, void* argument) {
+  auto& list = *static_cast<v4l2_ext_controls*>(argument);
+  if (ApplyList(device, list, true) == 0) return 0;
+  // As for reading: nothing was written. TRY_EXT_CTRLS is the call that names the entry at fault.
+  list.error_idx = list.count;
+  return -1;
+}
+
+int TestCameraDevice::Control::TryExtended(TestCameraDevice& device, void* argument) {
+  return ApplyList(device, *static_cast<v4l2_ext_controls*>(argument), false);
 }
 
 // ---- buffers and streaming ---------------------------------------------------------------------------
